When a weighing row carries no readable tare, the consignment note import still writes 0 kg into the tare box, which looks like a weighed result. The box should be left empty for such a wagon, while tares that were read keep appearing as today.

When tare is among the items to take over, ImportWierszy writes w.Tara into box 3656 as whole kilograms, right-justified to five characters. It never looks at TaraJest, which TWierszWazenia sets to false when the weighed tare text was no number, with Tara being 0 in that case. The note then states a tare of 0 kg that no scale produced. The net mass box 3645 already behaves better: text that is no number becomes 0, and magnitudes up to 1 empty the box.

I want the tare box to follow the same rule, so I put the conversion into a small local lambda, kilogramy. It takes the mass in tonnes, the box width and whether there is a value to show, and returns either the justified kilograms or an empty text. Both boxes use it, and each keeps its own condition: TaraJest for the tare, and a magnitude above 1 for the net mass. Testing w.Tara for 0 instead would be shorter, but it would also drop a tare that was really read as 0. TaraZBelki is no substitute either, because its unit is not stated and the user may not have asked for the inscription.

Skipping the write when TaraJest is false would also avoid the zero, but it could leave an old value behind. WstawSzablonImportu runs just before the boxes are filled, and the document may probably already hold a tare from earlier work. Emptying the box is therefore safer, since another wagon's tare cannot pass for this one's. TaraJest defaults to true, so rows that do not set it are written as they are now.

A row with Tara 0 and TaraJest false gives four blanks and a 0 in box 3656 today, and an empty text afterwards. A row with Tara 12.3 gives 12300 both before and after, and a net mass of "23,45" still gives 23450 in seven places. A test should pin the unreadable tare, ideally over a document whose box 3656 is already filled, together with a readable tare and a tare of 0 with TaraJest true.

@@ -86,6 +86,11 @@
 void TListN3::ImportWierszy(const TWynikWazenia& wynik)
 {
     auto fragment = [](const QString& t, int od, int ile) { return t.mid(od - 1, ile); };
+    // A mass in tonnes as the boxes take it: whole kilograms, right-justified to the width; an
+    // empty text, which empties the box, when there is no value to show.
+    auto kilogramy = [](double tony, int szerokosc, bool jest) {
+        return jest ? QString::number(std::llround(tony * 1000)).rightJustified(szerokosc, u' ') : QString();
+    };
     bool pierwszy = true;
     for (const TWierszWazenia& w : wynik.Wiersze) {
         // Moving on before each row but the first puts the first row in the current document and
@@ -98,8 +103,10 @@
         WstawSzablonImportu();
         if (wynik.Pola[0])
             WpiszTekst(fragment(w.Tekst, 6, 15).remove(u'-').trimmed(), 3631, 1);
+        // Without TaraJest the tare text was no number and the 0 in Tara is no weighed value; the
+        // box is emptied, so that a tare already in the document cannot pass for this wagon's.
         if (wynik.Pola[2])
-            WpiszTekst(QString::number(std::llround(w.Tara * 1000)).rightJustified(5, u' '), 3656, 1);
+            WpiszTekst(kilogramy(w.Tara, 5, w.TaraJest), 3656, 1);
         if (wynik.Pola[3])
             WpiszTekst(fragment(w.Tekst, 53, 6).trimmed(), 3657, 1);
         if (wynik.Pola[1])
@@ -112,8 +119,7 @@
             // "23,45" becomes 23.45 and is written as 23450 in seven places; text that is no
             // number gives 0, and magnitudes up to 1 empty the box.
             const double masa = fragment(w.Tekst, 46, 6).trimmed().replace(u',', u'.').toDouble();
-            WpiszTekst(std::fabs(masa) > 1 ? QString::number(std::llround(masa * 1000)).rightJustified(7, u' ') : QString(),
-                       3645, 1);
+            WpiszTekst(kilogramy(masa, 7, std::fabs(masa) > 1), 3645, 1);
         }
         StoreDocument();
     }
